A comparator lookup in `ValueComparatorRegistry` treats every type alike. Even for a plain integer it first asks whether the type is a class or an enum, then hashes type, requiredness and relation together. What one type supports is scattered over separate table entries, and the rule that requiredness does not matter for classes is split between the constructor and `getComparator`. Each type's comparators should be held together, primitive types should be found without questions about their kind, and the class and enum rules should be readable in one place. Every lookup must give the same answer as today.

The registry's table is a single `absl::flat_hash_map` from a `Key` to a comparator, where `Key` consists of a type pointer, the `required` flag and the relation. Each supported combination is one entry of its own. A primitive type with six orderings therefore occupies twelve unrelated entries, and no object in the program stands for what that type can do.

`getComparator` shows the cost of that layout. It fills a `Key` with the type's identity, the caller's flag and the relation, then calls `detail::isClassType`, and if that is false it calls `internal::isEnumType`. Only afterwards does it search the map. For a primitive type both questions are asked and both answers are no, although the identity already in the key would have settled the matter. Queries and sorts obtain their comparators here, and the lookup has its own benchmark, so the common path deserves to be the short one.

The second problem is readability. Classes are represented by the address of a `char` called `anyClass`, and enums by that of `anyEnum`, so that they fit into a map keyed by address. The class entries are registered only with `required` set to true, which looks like an omission until one finds that `getComparator` forces the flag to true for classes. The constructor needs a comment to explain what the lookup does, and anyone changing one side has to remember the other.

I want the table to have the shape of its contents: one row per primitive type, one set of comparators shared by all classes, and one row shared by all enums. A row has two halves, one for a property that must be set and one for a property that may be empty. Each half is a `Comparators` struct with a named member for every relation that can have a comparator, and a member is null where the type does not support the relation.

The mapping from a relation to its member needs some care. An array indexed by the enumerator's number would be shorter, but it would rest on `ValueMatchRelation` being numbered contiguously from zero, which is decided in another header and which nothing here checks. I prefer a switch, `slotOf`, that returns a pointer to member. It gives no slot to `like`, nor to a value outside the enumerators, so both still end in a null answer. A compiler that warns about unhandled enumerators will probably also point at this switch when a relation is introduced.

Keeping the flat map and merely moving the kind checks after a first failed search was the smaller alternative. It would spare primitive types the two questions, but an unsupported relation on a primitive type would miss the map and still go through both checks. It would also leave the placeholder addresses and the divided class rule in place. With one row per type, finding the row already proves that the type is primitive, so a null member is a final answer.

For the lookup itself, `getComparator` searches `primitives` by identity first. If there is a row, it picks the half by `required` and reads the slot. Otherwise it asks about a class, then about an enum, in the same order as now, and returns null if neither applies. The check for an empty type handle stays in front of all this, because such a handle has no identity to search for.

Take `less` on the standard integer type with `required` true. At present the function builds the key, asks the two questions, hashes three fields and finds the entry that holds `required` instantiated with `std::less<>`. In the new form it hashes one pointer, finds the integer row and returns the address of `whenRequired.less`, which holds the same function. The caller gets a pointer to the same comparison by a shorter way.

Take next `less` on an enum with `required` false. Today the key becomes `anyEnum`, false and `less`, which the map lacks, so the answer is null. In the new form no primitive row matches, the class question is answered no, the enum question yes, and the optional half of `enums` has a null `less`. `findIn` must turn that into a null result instead of returning the address of a null member, because callers test the returned pointer and would otherwise call through a null function pointer.

Classes need more attention than the other kinds. At present `equal` on a class gives the very same entry whether the caller passes true or false, since the flag is overwritten. I could give classes a full row with both halves filled alike, but then the two calls would return different addresses. The functions would be equal, yet anything comparing the returned pointers would notice. Holding a single `Comparators` for classes keeps one address, and it states directly that requiredness plays no part.

The returned pointer also limits how the table may be built. It points into storage owned by the registry, and `absl::flat_hash_map` can move its elements when it grows. That is already true of the present map, and it is harmless because the table is filled only in the constructor and the public interface promises that it is immutable afterwards. Now that a row is larger and is filled piece by piece, I want a comment beside `primitives` to say so, since a later insertion would leave callers with dangling pointers.

Registration can stay as it is for primitive types: `add` keeps its parameters and writes into a slot instead of inserting an entry, so the registration code for the orderings and for the texts does not have to change. One detail does differ. `emplace` ignores a second comparator for the same key, whereas an assignment replaces the first. The text relations have slots apart from the orderings, so no slot should be written twice, and I let the comment on `add` describe the new rule. The overload that takes a raw pointer has no purpose once the placeholder addresses are gone.

`add` also requires that the relation has a slot, because applying a null pointer to member is undefined behaviour. It is called only while the table is built, with relations written out at the call, so I state this as a precondition and put no runtime branch there. `std::move` was needed for the hash function of `Key`, so `<utility>` can go together with it. The file's opening comment and the constructor's remark about keys that never clash both describe the old layout and have to be brought into line.

No caller should notice any of this, so tests should pin down the answers. The most useful check is the support matrix: each relation against a number, a string, a class, an enum and a type with no comparators, with the flag both ways, comparing null with non-null. Beyond that, I would check that a class returns the same pointer for both values of `required`, that `less` on an optional enum is null, and that `like` is null on a string type. Repeating a lookup should also give an identical pointer, since callers hold on to it.

@@ -1,10 +1,11 @@
 /*
  * Maps a relation, a value type and whether the property must be set to the function that compares
- * two values that way, held in a hash table keyed by type identity. The constructor fills the
- * table with six orderings for each entry of the primitive type list, set or optional, the three
+ * two values that way. The table holds one row of comparators for each primitive type, found by
+ * type identity, one set that all classes share and one row that all enums share. The constructor
+ * fills in six orderings for each entry of the primitive type list, set or optional, the three
  * text relations for the two string types, and equality and inequality for elements and enum
- * literals. `getComparator` folds every class onto one shared key and every enum onto another
- * before it looks up, and answers null for any combination the table lacks.
+ * literals. `getComparator` looks for a primitive row first, asks whether the type is a class or
+ * an enum only when there is none, and answers null for any combination the table lacks.
  */
 #include <kivra/query/ValueComparatorRegistry.hpp>
 
@@ -28,7 +29,6 @@
 #include <locale>
 #include <regex>
 #include <string>
-#include <utility>
 
 namespace kivra::query {
 
@@ -142,40 +142,74 @@
 
 // --- the table -----------------------------------------------------------------------------
 
-struct Key {
-    void const *type;
-    bool required;
-    ValueMatchRelation relation;
-
-    bool operator==(Key const &) const = default;
-    template <class H> friend H AbslHashValue(H state, Key const &key) {
-        return H::combine(std::move(state), key.type, key.required, key.relation);
-    }
+// What a type supports at one requiredness: a member for each relation that can have a
+// comparator, null where the type does not support the relation.
+struct Comparators {
+    ValueComparator equal = nullptr;
+    ValueComparator notEqual = nullptr;
+    ValueComparator greater = nullptr;
+    ValueComparator greaterOrEqual = nullptr;
+    ValueComparator less = nullptr;
+    ValueComparator lessOrEqual = nullptr;
+    ValueComparator equalStringNocase = nullptr;
+    ValueComparator regexpMatch = nullptr;
+    ValueComparator regexpSearch = nullptr;
 };
 
+using Slot = ValueComparator Comparators::*;
+
+// The member for `relation`, spelt out so that nothing rests on how the enumerators are numbered;
+// null for `like` and for a value outside the enumerators.
+constexpr Slot slotOf(R relation) noexcept {
+    switch (relation) {
+    case R::equal: return &Comparators::equal;
+    case R::notEqual: return &Comparators::notEqual;
+    case R::greater: return &Comparators::greater;
+    case R::greaterOrEqual: return &Comparators::greaterOrEqual;
+    case R::less: return &Comparators::less;
+    case R::lessOrEqual: return &Comparators::lessOrEqual;
+    case R::equalStringNocase: return &Comparators::equalStringNocase;
+    case R::regexpMatch: return &Comparators::regexpMatch;
+    case R::regexpSearch: return &Comparators::regexpSearch;
+    case R::like: break;
+    }
+    return nullptr;
+}
+
+// Points into `comparators`; null when the relation has no slot or its slot is empty.
+ValueComparator const *findIn(Comparators const &comparators, R relation) noexcept {
+    Slot const slot = slotOf(relation);
+    return slot && (comparators.*slot) ? &(comparators.*slot) : nullptr;
+}
+
+// Both halves of what a type supports, chosen by whether the compared property must be set.
+struct Row {
+    Comparators whenRequired;
+    Comparators whenOptional;
+
+    Comparators &half(bool required) noexcept { return required ? whenRequired : whenOptional; }
+    Comparators const &half(bool required) const noexcept { return required ? whenRequired : whenOptional; }
+};
+
 void const *identity(meta::Type const &type) { return static_cast<ModelElement const &>(type).get(); }
 
-// Every class shares the entries of elements, every enum those of enums.
-char const anyClass = 0;
-// Only their addresses are used: being two distinct objects, neither key can equal the other or
-// any type's implementation address.
-char const anyEnum = 0;
-
 } // namespace
 
 struct ValueComparatorRegistry::Table {
-    absl::flat_hash_map<Key, ValueComparator> entries;
-
-    void add(void const *type, bool required, R relation, ValueComparator comparator) {
-        // `emplace` keeps the first comparator given for a key; a later `add` with the same key
-        // leaves it in place.
-        entries.emplace(Key{type, required, relation}, comparator);
-    }
+    // The rows of the primitive types, by type identity. Only the constructor may insert: growing
+    // moves the rows, and callers hold pointers into them.
+    absl::flat_hash_map<void const *, Row> primitives;
+    // Shared by every class; requiredness plays no part for a reference.
+    Comparators classes;
+    // Shared by every enum.
+    Row enums;
+
+    // `relation` must have a slot; a later `add` for the same slot replaces its comparator.
     void add(meta::Type const &type, bool required, R relation, ValueComparator comparator) {
-        add(identity(type), required, relation, comparator);
-    }
-
-    // Twelve entries: the six relations read payloads as `T` through the standard functors when
+        primitives[identity(type)].half(required).*slotOf(relation) = comparator;
+    }
+
+    // Twelve slots: the six relations read payloads as `T` through the standard functors when
     // required, and use the empty-aware variants when optional.
     template <class T> void addOrdered(meta::Type const &type) {
         add(type, true, R::equal, &required<T, std::equal_to<>>);
@@ -211,24 +245,21 @@
 #include <kivra/meta/PrimitiveTypes.def>
 
     // The runtime string type compares through basalt and the standard string through the standard
-    // library; the text relations differ from the orderings, so their keys never clash with those.
+    // library; the text relations have slots of their own beside the orderings in the type's row.
     table.addText<&nocaseString, &regexString<true>, &regexString<false>>(StandardTypes::stringMeta.get());
     table.addText<&nocaseStdString, &regexStdString<true>, &regexStdString<false>>(StandardTypes::stdstringMeta.get());
 
     // An element compares by identity only, and a reference is always read as one
-    // element value, set or empty.
-    table.add(&anyClass, true, R::equal, &optionalEqual);
-    // Classes get only required entries because `getComparator` forces `required` to true for
-    // every class type; `optionalEqual` still copes with an empty reference on either side.
-    table.add(&anyClass, true, R::notEqual, &optionalNotEqual);
-
-    void const *const enumeration = &anyEnum;
+    // element value, set or empty; `optionalEqual` copes with an empty one on either side.
+    table.classes.equal = &optionalEqual;
+    table.classes.notEqual = &optionalNotEqual;
+
     // A set literal compares by its payload read as a 64-bit unsigned number, an optional one
     // through `Value` equality; no ordering is registered for enums.
-    table.add(enumeration, true, R::equal, &required<std::uint64_t, std::equal_to<>>);
-    table.add(enumeration, true, R::notEqual, &required<std::uint64_t, std::not_equal_to<>>);
-    table.add(enumeration, false, R::equal, &optionalEqual);
-    table.add(enumeration, false, R::notEqual, &optionalNotEqual);
+    table.enums.whenRequired.equal = &required<std::uint64_t, std::equal_to<>>;
+    table.enums.whenRequired.notEqual = &required<std::uint64_t, std::not_equal_to<>>;
+    table.enums.whenOptional.equal = &optionalEqual;
+    table.enums.whenOptional.notEqual = &optionalNotEqual;
 }
 
 ValueComparatorRegistry::~ValueComparatorRegistry() = default;
@@ -244,18 +275,18 @@
     // An empty type handle has no identity to key on, so it gets no comparator.
     if (!type)
         return nullptr;
-    Key key{identity(type), required, relation};
-    // A class maps to the shared element key with `required` forced, while an enum keeps the
-    // caller's flag: `less` on an optional enum looks up {anyEnum, false, less}, which is absent,
-    // so the answer is null.
-    if (detail::isClassType(type)) {
-        key.type = &anyClass;
-        key.required = true;
-    } else if (internal::isEnumType(type)) {
-        key.type = &anyEnum;
-    }
-    auto const found = table_->entries.find(key);
-    return found == table_->entries.end() ? nullptr : &found->second;
+    Table const &table = *table_;
+    // Having a row is enough to tell a primitive type; its kind is not asked for.
+    auto const row = table.primitives.find(identity(type));
+    if (row != table.primitives.end())
+        return findIn(row->second.half(required), relation);
+    // A class answers alike for either flag, while an enum keeps the caller's: `less` on an
+    // optional enum reaches an empty slot of the optional half, so the answer is null.
+    if (detail::isClassType(type))
+        return findIn(table.classes, relation);
+    if (internal::isEnumType(type))
+        return findIn(table.enums.half(required), relation);
+    return nullptr;
 }
 
 } // namespace kivra::query
